The installer drop area does not react while files are dragged over it. A drag that holds no usable installer looks the same as one that does, and dropping it does nothing without saying why. When several files are dragged, the user cannot tell which one will be taken.

While files are over the area, show what a drop would do: the icon and name of the installer that would be selected or, if there is none, a clear refusal that names the accepted file types. The normal view returns when the drag ends. What a drop selects must stay the same.

FileSelectWidget takes part in a drag at two moments. In dragEnterEvent() it accepts any drag whose mime data has URLs, and in dropEvent() it goes through those URLs, keeps the local paths that isAcceptedFile() passes and selects the first. Nothing is painted or changed between the two, so the user learns the outcome only after releasing the button. If the list of accepted paths is empty, dropEvent() calls event->ignore() and returns, and the form gives no sign that the file was refused.

Two inputs show the gap. Suppose the drag holds the existing files readme.txt and setup.exe, in that order. Today the enter event is accepted, the area looks as it did before, and the drop selects setup.exe because readme.txt fails the check. Now suppose the drag holds only notes.txt. The enter event is accepted again, the area looks the same again, and the drop is ignored. During both drags the user sees exactly the same picture.

With the new lines, the first drag covers the area with the icon and the name setup.exe inside a dashed frame in the highlight colour. The second drag covers it with a warning icon, a red frame and the text "Windows Application Programs (*.exe *.msi)". The drop itself gives what it gives today: setup.exe is selected in the first case and the event is ignored in the second.

The preview and the drop must never disagree, so the choice of file has to exist only once. I move the loop from dropEvent() into firstInstaller(), which returns the first accepted path or an empty string, and both sides call it. The present loop collects every accepted path and then uses only accepted.first(), so returning at the first match gives the same file. An invalid URL is still skipped, and a URL that is not a local file still gives an empty path, which isAcceptedFile() rejects.

The next question is where the drag state lives. The class declares dragEnterEvent(), dropEvent() and paintEvent(), but it has no handler for a drag that leaves and no member for such a state. I want to keep the class declaration as it is, because the whole feature is an internal matter of the drop area. A dynamic property on the form could hold the state, but something would still have to notice the drag leaving.

I therefore use a small child widget, DropPreview, which lies over the form and watches it through an event filter. It shows itself on QEvent::DragEnter and hides on DragLeave and on Drop. It keeps its own icon, caption and refused flag, so the form only has to create it. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The filter returns the base class result, which is false, so the form still handles each event itself.

Some cases around the end of a drag need care. If the form is hidden while a drag is over it, a child that was not hidden explicitly would come back with the form, so the preview also hides on QEvent::Hide. On Resize it takes the form's rectangle again. On DragEnter it raises itself, because the form may have raised one of its own children since the preview was created. It is also transparent for mouse events, so it cannot take a click meant for the form.

The filter sees DragEnter before dragEnterEvent() does, so it makes the same hasUrls() test. Without that test, a drag of plain text would bring up the refusal, although the form does not accept such a drag at all. I keep accepting drags that have URLs but no installer. It is tempting to refuse them at the enter event, but the form should remain the target of the drag while the refusal is on screen. It also keeps the present contract of the enter event. The cost is that the cursor may still suggest a copy, and the red frame and the text have to outweigh that.

For the wording, I reuse the sentence that the file dialog already shows as its filter. It names both accepted types, and whatever translations it has apply here too, provided the context stays FileSelectWidget. For that reason installerFilter() calls FileSelectWidget::tr() with the same literal, and onAddButtonClicked() gets its filter from the same function. The accepted state needs no sentence, because the icon and the file name resemble what the selected page shows after the drop. No new text has to be translated.

The icons follow the same rule of one source. selectPath() asks the icon provider and falls back to application-x-executable, and the preview should show the same icon, so this step becomes installerIcon(). The warning bar looks up dialog-warning and falls back to the style's SP_MessageBoxWarning, and that becomes warningIcon(). The bar still requests a 20 by 20 pixmap in the same mode and state. The preview paints its icon into a 64 by 64 square, which matches the size selectPath() requests for its pixmap.

The frame needs one extension. paintDashedFrame() opens its own painter and always derives the border from the fill by adding 20 to the alpha. At one tenth opacity the fill has an alpha of about 25, so the border would have about 45, which is too weak for a signal that must be noticed during a drag. I split the drawing into drawDashedFrame(), which takes an open painter and an explicit border colour. paintDashedFrame() keeps its signature and still passes raisedBorder(fill), so the existing frames are drawn with the same values.

The page beneath must not show through the caption, so the preview first paints a frame filled and stroked with the opaque window colour, then the tinted one on top. The red comes from alertColor(), and tinted() sets its opacity to 0.1. DependencyWarningWidget::fillColor() uses the same two functions and returns the same colour as now, which matters because a test compares that colour for equality. The colours are read while painting, so the preview follows the palette.

A long file name must not run over the frame. The caption is elided in the middle to the width left by a margin of 12 pixels on each side, which keeps the start of the name and the suffix. It is drawn with QPainter as plain text on a single line, so markup characters in a name have no effect. The preview borrows the form's icon provider, and the form's destructor deletes that provider before the children go. This is safe because the preview uses the pointer only when a drag enters.

A test should send a QDragEnterEvent with readme.txt and setup.exe to a visible form and check that a child covers the form's rectangle, then send a QDragLeaveEvent and check that it is hidden. The same check belongs after a drop and after hiding and showing the form. A drag without URLs must leave the area uncovered. For the drop, the test should pin that the first accepted file is selected and that a drop with no installer stays ignored and keeps the previous selection. Existing tests that send a drop without an enter event only hide a preview that is already hidden.

@@ -5,7 +5,10 @@
  * layouts take turns inside mainLayout, while their widgets stay children of the form and are
  * shown or hidden separately. A click on a link travels from LinkLabel through LinksContainer to
  * the owner, with the link's text as its identity. The drop area, the bar and the link box paint
- * their frame through one shared helper, and the border colour is derived from the fill.
+ * their frame through one shared helper, and the border colour is derived from the fill. While
+ * files are dragged over the drop area, a DropPreview covers it and shows what a drop would do; it
+ * follows the drag through an event filter on the form and chooses the file with the same function
+ * as the drop itself.
  */
 #include "installerformwidgets.h"
 
@@ -22,9 +25,12 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,21 +66,185 @@
     return border;
 }
 
-// The dashed rounded frame the installer form widgets share.
-void paintDashedFrame(QWidget *widget, const QColor &fill, qreal dash, qreal gap)
+// The red of warnings and refusals.
+QColor alertColor()
+{
+    return QColor(245, 80, 88);
+}
+
+// The colour at one tenth opacity, for a fill that lets the background show through.
+QColor tinted(QColor color)
+{
+    color.setAlphaF(0.1);
+    return color;
+}
+
+// Draws the dashed rounded frame along the edge of a widget of the given size, with a painter that
+// is already open on that widget.
+void drawDashedFrame(QPainter &painter, const QSize &size, const QColor &fill, const QColor &border,
+                     qreal dash, qreal gap)
 {
     // The rectangle is inset by one pixel so that the stroke, centred on its edge, is not clipped.
     // In a 100 by 50 widget it runs from 1 to 99 and from 1 to 49, and the outer edge of the pen
     // reaches 99.5 and 49.5.
-    QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(raisedBorder(fill), 1);
+    QPen pen(border, 1);
     // Dash lengths are counted in pen widths, so they equal pixels only while the pen is 1 wide.
     pen.setDashPattern({dash, gap});
     painter.setPen(pen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(1, 1, widget->width() - 2, widget->height() - 2), 8, 8);
-}
+    painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
+}
+
+// The dashed rounded frame the installer form widgets share, its border derived from the fill.
+void paintDashedFrame(QWidget *widget, const QColor &fill, qreal dash, qreal gap)
+{
+    QPainter painter(widget);
+    drawDashedFrame(painter, widget->size(), fill, raisedBorder(fill), dash, gap);
+}
+
+// Names the accepted file types, as the filter of the file dialog and as the reason of a refused
+// drag. The dialog takes its patterns from the parentheses, so a translation has to keep "(*.exe
+// *.msi)" unchanged.
+QString installerFilter()
+{
+    return FileSelectWidget::tr("Windows Application Programs (*.exe *.msi)");
+}
+
+// The file's own icon, or a generic themed one when the provider has none for this file.
+QIcon installerIcon(const QFileIconProvider *provider, const QFileInfo &info)
+{
+    const QIcon icon = provider->icon(info);
+    if (!icon.isNull())
+        return icon;
+    return BuiltinIcons::themeIcon(QStringLiteral("application-x-executable"));
+}
+
+// An icon theme may lack the warning icon; the style's own one then takes its place.
+QIcon warningIcon(const QStyle *style)
+{
+    const QIcon icon = BuiltinIcons::themeIcon(QStringLiteral("dialog-warning"));
+    if (!icon.isNull())
+        return icon;
+    return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The file a drop of this data selects: the first accepted one in the order of the URLs, or an
+// empty string if there is none.
+QString firstInstaller(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isValid())
+            continue;
+        // A URL that is not a local file gives an empty path, which isAcceptedFile() rejects.
+        const QString path = url.toLocalFile();
+        if (FileSelectWidget::isAcceptedFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Covers the drop area while URLs are dragged over it and shows what a drop would do: the icon and
+// name of the file that would be selected, or a warning with the accepted file types. It only
+// watches the form's events; the form still handles all of them itself.
+class DropPreview : public QWidget
+{
+public:
+    // The provider stays the form's; it is used only when a drag enters.
+    DropPreview(const QFileIconProvider *provider, FileSelectWidget *form)
+        : QWidget(form)
+        , iconProvider(provider)
+        , refused(false)
+    {
+        // The preview must not take a click that is meant for the form below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        DFontSizeManager::instance()->bind(this, DFontSizeManager::T6);
+        // Hidden explicitly, so that showing the form does not bring the preview up with it.
+        hide();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The same test as in the form's dragEnterEvent(): a drag that the form does not
+            // accept gets no preview.
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            if (mime->hasUrls())
+                showFor(mime);
+            break;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A form that is hidden during a drag must not come back with the preview still up.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const DPalette pal = DPaletteHelper::instance()->palette(this);
+        const QPalette::ColorGroup group = pal.currentColorGroup();
+        const QColor accent = refused ? alertColor() : pal.color(group, QPalette::Highlight);
+        QColor base = pal.color(group, QPalette::Window);
+        base.setAlpha(255);
+
+        QPainter painter(this);
+        // The opaque coat hides the page below; the tint alone would let it show through.
+        drawDashedFrame(painter, size(), base, base, 3, 3);
+        drawDashedFrame(painter, size(), tinted(accent), accent, 3, 3);
+
+        // The icon and the caption are centred together as one block.
+        const QFontMetrics metrics(font());
+        const int top = (height() - IconSize - Gap - metrics.height()) / 2;
+        icon.paint(&painter, QRect((width() - IconSize) / 2, top, IconSize, IconSize));
+        const QRect line(Margin, top + IconSize + Gap, width() - 2 * Margin, metrics.height());
+        painter.setPen(pal.color(group, QPalette::WindowText));
+        // Elided in the middle, so that the suffix of a long file name stays readable.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    void showFor(const QMimeData *mime)
+    {
+        const QString path = firstInstaller(mime);
+        refused = path.isEmpty();
+        if (refused) {
+            icon = warningIcon(style());
+            caption = installerFilter();
+        } else {
+            const QFileInfo info(path);
+            icon = installerIcon(iconProvider, info);
+            caption = info.fileName();
+        }
+        setGeometry(parentWidget()->rect());
+        // The form may have raised one of its other children since the last drag.
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int IconSize = 64;
+    static constexpr int Gap = 8;
+    static constexpr int Margin = 12;
+
+    const QFileIconProvider *iconProvider;
+    QIcon icon;
+    QString caption;
+    bool refused;
+};
 
 } // namespace
 
@@ -158,13 +328,17 @@
 
     connect(addButton, &DIconButton::clicked, this, &FileSelectWidget::onAddButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &FileSelectWidget::onCloseButtonClicked);
+    // Belongs to neither page and sits in no layout. It needs no member: the form owns it as its
+    // parent, and it follows the form's drag events by itself.
+    new DropPreview(iconProvider, this);
     // Must come last, because it shows and hides widgets from both pages.
     showEmptyPage();
 }
 
 FileSelectWidget::~FileSelectWidget()
 {
-    // QFileIconProvider is not a QObject, so no parent deletes it.
+    // QFileIconProvider is not a QObject, so no parent deletes it. The drop preview outlives it for
+    // a moment, but uses it only when a drag enters.
     delete iconProvider;
     // Whichever page layout is detached is not owned by the widget.
     if (!emptyLayout->parent())
@@ -259,11 +433,7 @@
     selectedFilePath = path;
     const QFileInfo info(path);
     fileNameLabel->setText(info.fileName());
-    QIcon icon = iconProvider->icon(info);
-    // Falls back to a generic themed icon when the provider has none for this file.
-    if (icon.isNull())
-        icon = BuiltinIcons::themeIcon(QStringLiteral("application-x-executable"));
-    fileIconLabel->setPixmap(icon.pixmap(QSize(64, 64)));
+    fileIconLabel->setPixmap(installerIcon(iconProvider, info).pixmap(QSize(64, 64)));
     showSelectedPage();
     // Emitted last, so a receiver that calls selectedFile() or shownFileName() already gets the
     // new values. Selecting the same path again emits again.
@@ -281,10 +451,7 @@
 void FileSelectWidget::onAddButtonClicked()
 {
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The dialog takes its patterns from the parentheses, so a translation has to keep "(*.exe
-    // *.msi)" unchanged.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), start,
-                                                      tr("Windows Application Programs (*.exe *.msi)"));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start, installerFilter());
     // Cancelling returns an empty string, which selectPath() would take as a request to clear; the
     // check keeps the current selection instead.
     if (!path.isEmpty())
@@ -297,7 +464,9 @@
 }
 
 // Accepts any drag that carries URLs, because without acceptance here Qt would deliver no drop.
-// The files themselves are checked in dropEvent().
+// The files themselves are checked by firstInstaller(), for the preview and again in dropEvent().
+// A drag without an installer is accepted as well: the form then stays the target of the drag
+// while DropPreview shows that nothing would be taken.
 void FileSelectWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
@@ -306,21 +475,13 @@
 
 void FileSelectWidget::dropEvent(QDropEvent *event)
 {
-    QStringList accepted;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isValid())
-            continue;
-        // A URL that is not a local file gives an empty path, which isAcceptedFile() rejects.
-        const QString path = url.toLocalFile();
-        if (isAcceptedFile(path))
-            accepted.append(path);
-    }
-    if (accepted.isEmpty()) {
+    const QString path = firstInstaller(event->mimeData());
+    // selectPath() would take an empty path as a request to clear the selection.
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
-    selectPath(accepted.first());
+    selectPath(path);
     event->acceptProposedAction();
 }
 
@@ -344,11 +505,7 @@
     contentLayout->setSpacing(12);
 
     iconLabel->setFixedSize(20, 36);
-    QIcon warning = BuiltinIcons::themeIcon(QStringLiteral("dialog-warning"));
-    // An icon theme may lack this name; the style's own warning icon then takes its place.
-    if (warning.isNull())
-        warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    iconLabel->setPixmap(warning.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off));
+    iconLabel->setPixmap(warningIcon(style()).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off));
     iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     textLabel->setWordWrap(true);
@@ -422,11 +579,8 @@
 // about 25 of 255, which raisedBorder() lifts to about 45 for the dashes.
 QColor DependencyWarningWidget::fillColor() const
 {
-    if (alert) {
-        QColor red(245, 80, 88);
-        red.setAlphaF(0.1);
-        return red;
-    }
+    if (alert)
+        return tinted(alertColor());
     return itemBackground();
 }
 
